When the same folder is named in two ways, PlanInputs treats it as two folders. Given `dir/a.png` and the absolute path of `dir/a.jpg`, both inputs are planned to write the same files, so one result silently replaces the other. Given `a.png` and `./a.jpg`, the second is refused. Such inputs should keep their extension in the output names, as they do when the folder is spelled alike.

PlanInputs decides whether two inputs share an output folder by comparing `lexically_normal()` strings. That call only tidies the text of a path: it does not know the current folder and does not follow symlinks. The `stems` count and the `bases` map both rely on it, so both can miss that two spellings mean one folder. The keep-the-extension rule depends on the first and the overwrite refusal on the second.

Take a current folder of `/work` with no output folder set, and the inputs `dir/a.png` and `/work/dir/a.jpg`. Today the folders compare as `dir` and `/work/dir`, so each stem has a count of 1 and neither input is a clash. The bases become `dir/a` and `/work/dir/a`, which also differ as strings, so nothing is refused and both inputs write the same output files. With `a.png` and `./a.jpg` the folders are the empty path and `.`, which again count separately. Here both bases normalise to `a`, so the second input is refused although `a.png` and `a.jpg` would have been good distinct names.

I want one key per real folder, used for both checks. A small `FolderKey` helper turns an empty path into `.`, makes the path absolute and then applies `fs::weakly_canonical`. I choose the weak form because an output folder may not exist yet, and `fs::canonical` would fail on it. Making the path absolute first keeps the key rooted even when no part of a relative path exists. `fs::absolute` alone would settle the first example, but it would still separate a folder from a symlink to it. Both calls take an error code, and if either fails the key falls back to the lexically normal form, so planning goes on with a textual comparison like today's.

The key is for comparison only. `jobs[i].base` is still built from `folders[i]`, so users see paths in the spelling they gave. In the first example both folders now have the key `/work/dir`, the count for stem `a` is 2, and the bases become `dir/a.png` and `/work/dir/a.jpg`. In the second example the bases become `a.png` and `./a.jpg`, and neither input carries an error. The `bases` map has to use the same key joined with the chosen name, otherwise an overwrite between two spellings could still slip through there. Two files that have the same full name and land in one output folder are still refused, with the same message.

A test should plan both pairs and expect two bases that keep their extensions and two empty `error` fields. A third case can reach one folder directly and through a symlink, with `a.png` and `a.jpg` in it. It is also worth pinning that `dir1/x.png` and `dir2/x.png`, given as single files under a common output folder that does not exist yet, still leave the later one refused.

@@ -140,6 +140,18 @@
         return false;
     }
     return true;
+}
+
+// One key for a folder however it is spelled: "", "." and the absolute path of the current folder
+// give the same key, and so do a folder and a symlink to it. The folder need not exist yet. A path
+// that cannot be resolved is only normalised as text.
+fs::path FolderKey(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path named = folder.empty() ? fs::path(".") : folder;
+    const fs::path absolute = fs::absolute(named, ec);
+    if (ec) return named.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
 }
 
 // Fills *outcome for one planned input: load, frame, pipeline, build files, write. Every refusal
@@ -300,22 +312,26 @@
         // Outputs go beside the input, or under outDir in the input's sub-folder.
         folders.push_back(outDir.empty() ? f.file.parent_path() : fs::path(outDir) / f.rel.parent_path());
     }
+    // Folders are compared by key; the bases keep the spelling the user gave.
+    std::vector<fs::path> keys;
+    for (const fs::path& folder : folders) keys.push_back(FolderKey(folder));
     // Inputs sharing a stem in one output folder keep their extension in the name.
     std::map<std::pair<std::string, std::string>, int> stems;
-    // Counts stems per normalised folder: a.png and a.jpg in one folder both give ("dir", "a")
+    // Counts stems per folder key: a.png and ./a.jpg both give the current folder's key and "a",
     // with count 2.
     for (size_t i = 0; i < jobs.size(); ++i)
-        ++stems[{folders[i].lexically_normal().string(), fs::path(jobs[i].input).stem().string()}];
+        ++stems[{keys[i].string(), fs::path(jobs[i].input).stem().string()}];
     std::map<std::string, size_t> bases;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const fs::path in(jobs[i].input);
         // With a clash the base keeps the extension, so those two inputs write a.png.json and
         // a.jpg.json instead of both writing a.json.
-        const bool clash = stems[{folders[i].lexically_normal().string(), in.stem().string()}] > 1;
-        jobs[i].base = (folders[i] / (clash ? in.filename() : in.stem())).string();
+        const bool clash = stems[{keys[i].string(), in.stem().string()}] > 1;
+        const fs::path name = clash ? in.filename() : in.stem();
+        jobs[i].base = (folders[i] / name).string();
         // A base already taken, such as dir1/x.png and dir2/x.png both mapped to out/x under
         // outDir, refuses the later input; the first keeps its outputs.
-        const auto [it, fresh] = bases.emplace(fs::path(jobs[i].base).lexically_normal().string(), i);
+        const auto [it, fresh] = bases.emplace((keys[i] / name).string(), i);
         if (!fresh)
             jobs[i].error = "its outputs would overwrite those of " + jobs[it->second].input + "; skipped";
     }
